The grade question has no way to say that a student withdrew from a class or has not completed it. W and I are told as "is not a letter grade: 0 points", and the hours of the class still go into the total, so the average drops as if the student had failed. Please take W and I, in either case, as a class that stays out of points and hours. When a student has such classes, show under the average how many were left out for which reason, with their hours. Notes about input that ends early should count just the classes in the row. Prompts and the report's layout stay as they are.

The grade question accepts what is_letter_grade accepts, which is any letter that earns points, plus F and f. Any other letter is stored all the same and gets the note in no_letter_grade, which says that it is worth 0 points. After the question the loop does not distinguish between letters: points_for gives a number, points_total adds points times hours to fltTtlgp, and fltClsshrs is added to fltTtlhrs.

For a mistyped letter that is a defensible choice, because the user is told. For W and I it gives a wrong result. Both are common transcript marks for a class without a grade, and a class without a grade should not weigh on an average. Today the hours of such a class increase the total while its points add nothing, which is exactly how an F is treated. One workaround is to leave the class out of the input, and then the console says nothing about it.

Take a student with a 3-hour A and a 4-hour W. Under the present lines the A gives 12 points and 3 hours, and the W adds 0 points and 4 hours. The report row holds 7 hours and 12 points, and the average is 12 over 7, shown as 1.71429. With W recognised, the row holds 3 hours and 12 points, the average is 4, and the console adds "Left out of the average: 1 withdrawn class, 4 hours". The note about W not being a letter grade no longer appears, since the question now takes the letter.

The simplest idea would be to add W and I to is_letter_grade, but that would only silence the note. The hours would still be added, so the average would stay wrong and the one hint about it would be gone. The function's comment also says that the letter grades a class, and W and I do not. I therefore keep is_letter_grade as it is, add is_withdrawn and is_incomplete beside it, and let is_class_letter combine the three for the question. A letter outside all three keeps its note, its 0 points and its hours, and the comment above no_letter_grade should now say that those hours count.

In the loop, the two new cases have to be handled before points_for is called. Each one records the class and continues, so neither fltTtlgp nor fltTtlhrs changes. Setting the hours to 0 and falling through would give the same totals, but it would lose the figure that I want to show and would hide the intent behind arithmetic. With continue, the class still uses up its number, so the next question asks about the following class and the user's numbering matches what was typed.

To show what was left out I need a count and a sum of hours for each reason. A small struct, LeftOut, holds the reason, the number of classes and the hours, and its add function passes the sum through held, as the loop already does for fltTtlhrs. That matters because a real answer can be as large as single precision allows, and two such answers would otherwise add up to infinity. The two objects are created next to ended, inside the loop over students, so each student starts from zero without a separate reset.

The console line comes after the average and is written only when there is something to report. A student without a W or an I therefore gets the same result text as now. I write one line per reason, withdrawn first, because an incomplete class may still receive a grade later and a withdrawn one will not, so a merged count would be less useful. The wording follows the numbers: "1 withdrawn class" but "2 withdrawn classes", and "1 hour" when the hours are exactly 1.

The report row keeps its name, hours, points and average fields. A new column would change the layout for anyone who opens the file in a spreadsheet, and the Hours figure now means the hours behind the average, which is what a reader would use to check it. The row is still finished before anything of the result goes to the console, so the new lines do not affect the guarantee that a stopped run has kept the row.

There is one more place that depends on every answered class being counted. When the input ends inside a student, note_ended_at receives loopcnt - 1 as the number of classes that the row holds. With the 3-hour A, the 4-hour W and then the end of input at class 3, that value is 2, although the row would now hold only the A. Subtracting the withdrawn and the incomplete classes gives 1. The class number in the note stays 3, since that is the question where the input stopped, and the comment there needs to mention the classes left out.

If each of a student's classes is left out, no hours are counted. Zero counted hours already have to be possible, because a user can end the classes at the first hours question, and the average is then probably set to 0 rather than divided; I still have to check that. For a single 3-hour I, the row goes from 3 hours to 0 hours while the points stay at 0, and the console line explains why. The limit of 100 classes keeps counting classes asked about, graded or not, because it concerns which question the following answers go to.

I leave the prompts alone. Mentioning W and I in the grade question would be friendlier, but it would change the console text for every class of every student, including the many who need neither letter. A longer word such as "Withdrawn" still goes through the same character read as "Apple" does. It is taken by its first letter, and the existing handling of a longer word applies to the rest.

Tests should pin down the A and W example with its row and console line, the lower-case letters, a student with both reasons, and a second student after one with a W, to show that the counts start afresh. They should also cover the early end of input with a count of 1, and a letter such as X that still gets its note and still adds its hours. Two fuzz harnesses also run compute; if either one predicts the totals with a model of its own, that model has to learn W and I as well, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "compute.h"
+
+#include <string_view>
 
 #include "banner.h"
 #include "dialogue.h"
@@ -6,6 +8,29 @@
 #include "real.h"
 
 namespace {
+
+// The classes of one student that the average leaves out for one reason, and their hours.
+struct LeftOut {
+    std::string_view reason;
+    integer classes = 0;
+    real hours = 0;
+
+    void add(real class_hours)
+    {
+        ++classes;
+        hours = held(hours + class_hours);
+    }
+};
+
+// Writes to the console how many classes were left out for the reason of `left_out`, if any were.
+void write_left_out(const LeftOut& left_out)
+{
+    if (left_out.classes == 0)
+        return;
+    console << "\nLeft out of the average: " << left_out.classes << " " << left_out.reason
+            << (left_out.classes == 1 ? " class, " : " classes, ") << left_out.hours
+            << (left_out.hours == 1 ? " hour" : " hours");
+}
 
 integer points_for(char letter)
 {
@@ -33,7 +58,25 @@
     return points_for(letter) > 0 || letter == 'F' || letter == 'f';
 }
 
-// Another letter earns nothing, which is told.
+// Tells whether `letter` stands for a class the student withdrew from: W, in either case.
+bool is_withdrawn(char letter)
+{
+    return letter == 'W' || letter == 'w';
+}
+
+// Tells whether `letter` stands for a class the student has not completed: I, in either case.
+bool is_incomplete(char letter)
+{
+    return letter == 'I' || letter == 'i';
+}
+
+// Tells whether the grade question takes `letter`: a grade, or a letter that leaves the class out.
+bool is_class_letter(char letter)
+{
+    return is_letter_grade(letter) || is_withdrawn(letter) || is_incomplete(letter);
+}
+
+// Another letter earns nothing, which is told; the hours of its class still count.
 constexpr Untaken no_letter_grade{"is not a letter grade: 0 points", ": not a letter grade, 0 points"};
 
 }  // namespace
@@ -72,6 +115,9 @@
         }
 
         bool ended = false;
+        // The classes without a grade, which count neither points nor hours.
+        LeftOut withdrawn{"withdrawn"};
+        LeftOut incomplete{"incomplete"};
         auto hours_prompt = [&loopcnt] {
             console << "\nHow many hours is class no. " << loopcnt << ": ";
             if (loopcnt > 1)
@@ -87,18 +133,30 @@
             }
             if (fltClsshrs < 0)
                 break;
-            if (!ask(grade_prompt, letter, [](char c) { return is_letter_grade(c); }, no_letter_grade)) {
+            if (!ask(grade_prompt, letter, [](char c) { return is_class_letter(c); }, no_letter_grade)) {
                 ended = true;
                 break;
+            }
+            // A class without a grade keeps its number, but its hours stay out of the total.
+            if (is_withdrawn(letter)) {
+                withdrawn.add(fltClsshrs);
+                continue;
+            }
+            if (is_incomplete(letter)) {
+                incomplete.add(fltClsshrs);
+                continue;
             }
             numGprcvd = points_for(letter);
             // One rounding for the product and the sum together: a product stored on its own would round twice.
             fltTtlgp = points_total(fltTtlgp, numGprcvd, fltClsshrs);
             fltTtlhrs = held(fltTtlhrs + fltClsshrs);
         }
-        // The classes answered before count; a class whose letter the input did not reach counts nothing.
-        if (ended)
-            note_ended_at(begun, "class", loopcnt, static_cast<integer>(loopcnt - 1), "class", "classes");
+        // The classes answered before count, but for those left out; a class whose letter the input did not
+        // reach counts nothing.
+        if (ended) {
+            integer counted = static_cast<integer>(loopcnt - 1 - withdrawn.classes - incomplete.classes);
+            note_ended_at(begun, "class", loopcnt, counted, "class", "classes");
+        }
         // The answers after the last class a student can have go to the questions after it.
         if (loopcnt > 100)
             note_limit(console_input, "100 classes reached, the most a student has");
@@ -110,6 +168,9 @@
         otpt << "\n" << lname << ", " << fname << "\t" << fltTtlhrs << "\t" << fltTtlgp << "\t" << fltGpavg;
         otpt.end_row();
         console << "\nThe average grade for " << lname << ", " << fname << " is " << fltGpavg;
+        // The classes left out are told here alone: the report's row holds what the average is made of.
+        write_left_out(withdrawn);
+        write_left_out(incomplete);
 
         if (ended || !ask("\nEnter 1 to continue or 5 to exit: ", prglp))
             break;
